The geometry tests for text on the page and inside forms look at only two of a quad's four corners, so a swapped or stale corner passes unnoticed. The transform matrix is checked just as thinly: some entries are skipped, nothing compares the matrix for a form nested in another or for the form with the incomplete /Matrix, and the framed variant is not shown to succeed once a raise is over. Please make these tests check whole quads and whole matrices, including those cases and the zeroed matrix, so that partly wrong geometry fails.

The helper these tests rely on, expectPoint, compares one corner with a tolerance of two 16.16 steps. The tests call it at most twice per quad, so each glyph quad has at most two opposite corners compared and at least two ignored. On the page, "a" is checked at bl and tr, and "b" at tl and br. In form A and in form B it is bl and tr again.

Two opposite corners do fix an upright box, but they do not fix the record that is returned. BTFixedQuad stores tl, tr, bl and br separately, and code that transforms a quad can treat one of them wrongly. If the page quad for "a" came back with tl and br exchanged, so that tl were (105, 198) and br (100, 208), the present lines would still see bl (100, 198) and tr (105, 208) and pass. With all four corners compared, tl must be (100, 208), and the exchange fails on both coordinates.

The matrix checks have the same kind of gap. For the page text only a and d are compared with zero, although the contract of PDEElementGrabTransformMatrix_RAISE is an all-zero matrix when no form encloses the element. The variable starts uninitialised there, so garbage left in h or v would go unnoticed. For form A, d is the one entry that is not compared. After the injected raise, the matrix starts as six raw ones and only a is compared with zero afterwards, so a call that cleared just the first entry would pass.

The nested case matters most to me. The text of form B gets its quad compared, but the matrix that carries it there is not compared beside it. The contract says the product is taken innermost first, and this is the place where the order shows. B scales by 2 and is placed at (5, 0), then A turns and is placed at (100, 50), which gives [0 2 -2 0 100 55]. The wrong order gives [0 2 -2 0 205 100]. The entries a to d are the same either way, so a check of those four would prove nothing about the order, and h and v have to be included.

I add two small helpers next to expectPoint. expectQuad takes the eight expected coordinates in the order of the record and passes each corner on to expectPoint, so the tolerance stays in one place and a failure still names its corner. expectMatrix takes six numbers and compares them exactly. I could instead write out more expectPoint and EXPECT_EQ lines at each place, but that makes the tests long, and leaving a corner out is how the gap arises in the first place.

Exact comparison in expectMatrix is deliberate. The current form A checks are exact, and a tolerance would loosen them. It would also defeat the check after the raise: a raw value of 1 is 1/65536, which lies inside the two-step tolerance, so an uncleared matrix of ones would pass as zero. The matrices here hold whole numbers, so their fixed-point products should not need rounding. Form A already shows this for one matrix combined with one placement, and the nested product is probably computed by the same operation.

The expected corners follow from the glyph box and the documented steps. In form A the corner (0, 8) turns into (-8, 0) and lands at (92, 50), while (5, -2) turns into (2, 5) and lands at (102, 55). In form B, (0, 8) is scaled to (0, 16), moved to (5, 16), turned to (-16, 5) and lands at (84, 55). The last corner, (5, -2), lands at (104, 65). The existing checks on bl and tr show that corners keep their names through the quarter turn, so I expect tl and br to keep theirs as well.

Form C has a five-item /Matrix, and only its placement should count. Today one corner, (0, 498), is compared, and that corner has x equal to 0, so a wrong horizontal scale cannot show there. The whole quad includes the right edge at x 5, where a factor of 2 would give 10. I also compare the matrix with [1 0 0 1 0 500], and I assert that there is exactly one quad before indexing the vector, as the blocks for A and B do.

PDEElementGrabTransformMatrix_SAFE is called here under an injected raise, where false is the right answer. An implementation that always answered false with zeros would satisfy that call. The injection covers one call, so I repeat the call right after it and expect true together with form A's full matrix. The repeat also confirms that the failed call leaves nothing behind that spoils the next one.

No other part has to change, since the sample document, its element order and the calls under test stay as they are. Each corner or entry compared today is still compared, at the same strictness or a higher one. The new expectations pin down the corner names, the multiplication order and the all-zero answer, which are the properties a caller placing highlights over form content would probably depend on.

@@ -131,6 +131,26 @@
   EXPECT_NEAR(fx(p.v), y, 2.0 / 65536) << what;
 }
 
+// Compares a whole quad. The corners come in the order of the record (tl, tr, bl, br), each x
+// then y.
+void expectQuad(const BTFixedQuad& q, const double (&want)[8], const std::string& what) {
+  expectPoint(q.tl, want[0], want[1], (what + " tl").c_str());
+  expectPoint(q.tr, want[2], want[3], (what + " tr").c_str());
+  expectPoint(q.bl, want[4], want[5], (what + " bl").c_str());
+  expectPoint(q.br, want[6], want[7], (what + " br").c_str());
+}
+
+// Compares all six entries: a, b, c, d, h, v. The sample matrices hold whole numbers, so their
+// products need no rounding and the comparison is exact.
+void expectMatrix(const BTFixedMatrix& m, const double (&want)[6], const char* what) {
+  EXPECT_EQ(fx(m.a), want[0]) << what << " a";
+  EXPECT_EQ(fx(m.b), want[1]) << what << " b";
+  EXPECT_EQ(fx(m.c), want[2]) << what << " c";
+  EXPECT_EQ(fx(m.d), want[3]) << what << " d";
+  EXPECT_EQ(fx(m.h), want[4]) << what << " h";
+  EXPECT_EQ(fx(m.v), want[5]) << what << " v";
+}
+
 // Elements directly on the page have no parent form, so their boxes are in page space already.
 TEST_F(ElementGeometry, PageTextAndOtherElements) {
   build();
@@ -144,16 +164,13 @@
   EXPECT_EQ(std::memcmp(&quads[0], &sentinel, sizeof sentinel), 0);
   // The baseline is at 200, so the box spans 198 to 208. "a" covers x 100 to 105 and "b" continues
   // from there to 111.
-  expectPoint(quads[1].bl, 100, 198, "a bl");
-  expectPoint(quads[1].tr, 105, 208, "a tr");
-  expectPoint(quads[2].tl, 105, 208, "b tl");
-  expectPoint(quads[2].br, 111, 198, "b br");
+  expectQuad(quads[1], {100, 208, 105, 208, 100, 198, 105, 198}, "a");
+  expectQuad(quads[2], {105, 208, 111, 208, 105, 198, 111, 198}, "b");
   BTFixedMatrix m;
   // Without an enclosing form the call reports false and still writes the matrix, which starts
   // uninitialised here.
   EXPECT_FALSE(PDEElementGrabTransformMatrix_RAISE(at(content_, 0), &m));
-  EXPECT_EQ(m.a, 0);
-  EXPECT_EQ(m.d, 0);
+  expectMatrix(m, {0, 0, 0, 0, 0, 0}, "no form");
   BTFixedRect r;
   PDEElementGetBBox_THROW(at(content_, 1), &r);  // the path
   EXPECT_EQ(fx(r.left), 10);
@@ -183,30 +200,33 @@
   ASSERT_EQ(quads.size(), 1u);
   // The corner (0, -2) turns into (2, 0) and lands at (102, 50). The opposite corner (5, 8) turns
   // into (-8, 5) and lands at (92, 55).
-  expectPoint(quads[0].bl, 100 + 2, 50, "A bl");
-  expectPoint(quads[0].tr, 100 - 8, 50 + 5, "A tr");
+  // The corners keep their names: tl (0, 8) lands at (92, 50) and br (5, -2) at (102, 55).
+  expectQuad(quads[0], {100 - 8, 50, 100 - 8, 50 + 5, 100 + 2, 50, 100 + 2, 50 + 5}, "A");
   BTFixedMatrix m;
   // The result combines both steps: the rotation from /Matrix in a to d, the placement in h and v.
   EXPECT_TRUE(PDEElementGrabTransformMatrix_RAISE(at(formAContent_, 0), &m));
-  EXPECT_EQ(fx(m.a), 0);
-  EXPECT_EQ(fx(m.b), 1);
-  EXPECT_EQ(fx(m.c), -1);
-  EXPECT_EQ(fx(m.h), 100);
-  EXPECT_EQ(fx(m.v), 50);
+  expectMatrix(m, {0, 1, -1, 0, 100, 50}, "A");
   // nested: B scales by 2, is placed at (5, 0) in A, then A as above
   quads.clear();
   PDEElementGetQuads_THROW(at(formBContent_, 0), quads);
   ASSERT_EQ(quads.size(), 1u);
   // B space (0, -2) -> (0, -4) -> (5, -4) -> (4, 5) -> (104, 55)
-  expectPoint(quads[0].bl, 104, 55, "B bl");
   // B space (5, 8) -> (10, 16) -> (15, 16) -> (-16, 15) -> (84, 65)
-  expectPoint(quads[0].tr, 84, 65, "B tr");
+  // Likewise tl (0, 8) lands at (84, 55) and br (5, -2) at (104, 65).
+  expectQuad(quads[0], {84, 55, 84, 65, 104, 55, 104, 65}, "B");
+  // The product is taken innermost first: A turns B's placement (5, 0) into (0, 5), so v is 55.
+  // The other order would give the same a to d, but 205 and 100 in h and v.
+  EXPECT_TRUE(PDEElementGrabTransformMatrix_RAISE(at(formBContent_, 0), &m));
+  expectMatrix(m, {0, 2, -2, 0, 100, 55}, "B");
   // a 5-item /Matrix: the placement alone
   quads.clear();
   PDEElementGetQuads_THROW(at(formCContent_, 0), quads);
+  ASSERT_EQ(quads.size(), 1u);
   // The glyph corner (0, -2) is merely moved by (0, 500). Had the incomplete matrix been applied,
   // its factor 2 would give 496.
-  expectPoint(quads[0].bl, 0, 498, "C bl");
+  expectQuad(quads[0], {0, 508, 5, 508, 0, 498, 5, 498}, "C");
+  EXPECT_TRUE(PDEElementGrabTransformMatrix_RAISE(at(formCContent_, 0), &m));
+  expectMatrix(m, {1, 0, 0, 1, 0, 500}, "C");
 }
 
 // Walks a whole content. Applying the parent's transform twice, or B's own matrix again on top of
@@ -260,7 +280,10 @@
   BTFixedMatrix m{1, 1, 1, 1, 1, 1};
   host::injectRaise("PDFEditRead", 8, qormtest::kInjected, 1);
   EXPECT_FALSE(PDEElementGrabTransformMatrix_SAFE(at(formAContent_, 0), &m));
-  EXPECT_EQ(m.a, 0);
+  expectMatrix(m, {0, 0, 0, 0, 0, 0}, "cleared");
+  // The raise is used up, so the same call now succeeds and answers form A's matrix.
+  EXPECT_TRUE(PDEElementGrabTransformMatrix_SAFE(at(formAContent_, 0), &m));
+  expectMatrix(m, {0, 1, -1, 0, 100, 50}, "after the raise");
   // a raise in the walk itself is thrown
   host::injectRaise("PDFEditRead", 57, qormtest::kInjected, 1);
   EXPECT_EQ(qormtest::thrownCode([&] { PDEElementGetQuads_THROW(content_, quads); }), qormtest::kInjected);
